When the journal can't take a record in the middle of a System Junk clean, for instance because the disk is full, the returned batch ID can be wrong. A file that reached the Trash but whose outcome couldn't be written loses its journal, although the intent already names it. A file whose intent couldn't be written still counts as a kept batch. A batch should be kept when its journal can lead Put Back to a trashed file, and dropped otherwise. Both passes should treat a failed intent alike. Cleans whose journal writes succeed should behave as they do now.

The clean writes its journal in two passes, and the passes don't treat write errors alike. The package manager pass stores the result of `journal->intent` in `journaled` and adds an outcome or a settlement only when that is true. The file pass calls `journal->intent` and ignores the result, then writes outcomes and settlements whenever `journal` exists. So the rule stated in the comment of the first pass, that nothing is added for an entry the journal lacks, doesn't hold in the second.

The other problem is in `kept`. It becomes true only when `journal->outcome` returns true for a file that has a record. At the end, a false `kept` means the journal is unlinked and `result.batchID` stays empty. That is right when nothing reached the Trash, but it is wrong when a file did and only the write of its outcome failed. `BatchJournal` documents that each of its record calls returns false when the record can't be written, with a full disk as its example.

The journal is designed for exactly that gap. An intent without an outcome is looked for in the Trash when the journal is read, through `BatchJournal::recover`, which takes the original location and the listed identity. A process killed between the move and the outcome therefore leaves a batch that can still be put back. A process that survives a failed write removes the same evidence itself, which is the worse result of the two.

Take a batch with one plain file whose intent is written, which moves to the home Trash, and whose outcome call returns false. Under the present lines `kept` is `false || false`, so the journal is unlinked and `batchID` is empty while the file lies in the Trash. Under the new lines `trashed` sees the failed write and asks `recover` for the file. If `recover` finds it, `m_kept` becomes true and `close` returns the header's ID.

Now take one plain file whose intent call returns false, but whose outcome call returns true because space was freed during the move. Today `kept` becomes true, and the caller gets a batch ID for a journal that holds an outcome for index 0 and no intent saying what index 0 was. Put Back probably finds nothing usable there. In the new lines `step.journaled` is false, so no outcome is written, the journal is unlinked and the ID is empty.

I could patch both spots in place by adding a second hash for the intent results and a longer condition around `kept`. That would add more state to a function that already carries `journal`, `index`, `indices`, `kept` and `journaled`, with a test for the journal at almost every use. The two passes drifted apart because each handles these by hand, so I prefer to keep the rules in one file-local class, `Ledger`, which both passes call.

`announce` writes the intent and returns a `Step`, which holds the index, whether the intent was written, the original location and the listed identity. The later calls take that `Step`, so neither pass can forget the check. The location and the identity are in it because `recover` needs them. The hash keyed by location stays, and now maps to a `Step` instead of a bare number.

I don't set `m_kept` to true simply because the intent was written and the file moved. `recover` is documented to look in the home Trash, whereas a file on another file system may go to that volume's own Trash. An ID for a batch in which Put Back finds nothing would be a new false promise. Asking `recover` at that moment gives the answer a later reading should give. If no identity was listed, there is nothing to match against, and the batch isn't kept on account of that file.

The order of evaluation in `trashed` matters. The outcome is written first and its result stored, so a batch that is already kept still records the outcomes of its later files. Only then does the expression test `written`, then `m_kept`, then the lookup. On a full disk with many files, the lookup therefore stops once one file has been found, and in a clean without write errors it never runs.

Package removals keep their meaning. `removed` writes an outcome with an empty record and leaves `m_kept` alone, so a batch of package removals alone still returns no ID. Their listed identity is `std::nullopt`, as it is now. A removal that fails is settled and its message is appended to `result.failures`, as before.

The numbering must not move either. `announce` advances `m_next` whether or not the intent was written, just as the two `++index` statements do, so a failed write leaves a hole in the numbers and never a repeated one. A Flatpak followed by two files still gets 0, and the files get 1 and 2. Busy items are never announced, so they still use up no number.

If the journal can't be created at all, `m_journal` is empty, every `Step` has `journaled` set to false, and `close` returns an empty ID. The clean runs on as it does today. When there is a journal, `close` syncs it first and then either returns the ID or unlinks the file, which is the present order.

One detail belongs to `BatchJournal` and still has to be checked: what `append` does after a partial write. Its description says that a torn record ends the reading without spoiling what came before. All intents of the files are written before the single move, so a torn outcome should still leave every written intent readable, and the lookup on reading can work from those.

A test should pin down both failure cases through `Services`. Its `moveItems` can move a real file to a temporary home Trash and then lower the process's file size limit to the journal's current size, with SIGXFSZ ignored, so that the outcome write fails; the expected result is a nonempty `batchID` and a journal that still exists. For the other case, a fake runner can lower the limit during a Flatpak removal and `moveItems` can raise it again, so that only the Flatpak's outcome and the file's intent are lost; there the ID should be empty and the journal gone. A plain run with one moved file should still return the header's ID.

@@ -2,8 +2,8 @@
  * Cleans a batch in two passes: items with a package manager removal are handled one by one, while
  * plain files are collected and moved together in a single call. Both passes share one journal and
  * one running index, and write an intent before acting and then close it with an outcome or as
- * settled. Every item ends as moved, gone or a failure message. The journal file outlives the run
- * only if it recorded something that reached the Trash.
+ * settled; an entry whose intent couldn't be written gets neither. Every item ends as moved, gone or
+ * a failure message. The journal file outlives the run only if it leads to something in the Trash.
  */
 #include "SystemClean.h"
 
@@ -33,6 +33,81 @@
     struct stat st;
     return ::lstat(location.c_str(), &st) != 0 && errno == ENOENT;
 }
+
+// One entry of the journal, announced before its item is touched.
+struct Step
+{
+    quint32 index = 0;
+    // Whether the intent was written: no outcome or settlement is added for an entry the journal lacks.
+    bool journaled = false;
+    Location original;
+    std::optional<FileIdentity> listed;
+};
+
+// The journal of one clean, shared by both passes. When it can't be made the clean still runs, and
+// nothing is written.
+class Ledger
+{
+public:
+    explicit Ledger(const TrashBatch &header)
+        : m_journal(BatchJournal::create(BatchHistory::folder(), header)), m_batchID(header.id)
+    {
+    }
+
+    // The index advances whether or not the journal took the entry, so numbers never repeat: a busy
+    // item, a Flatpak and two files give the Flatpak 0 and the files 1 and 2.
+    Step announce(Kind kind, const CleanItem &item, const std::optional<FileIdentity> &listed)
+    {
+        const quint32 index = m_next++;
+        const bool journaled =
+            m_journal && m_journal->intent(index, {kind, item.id, item.name, item.size, {}, {}}, listed);
+        return {index, journaled, item.id, listed};
+    }
+
+    // The empty record says that nothing lies in the Trash. Such a removal doesn't set `m_kept`
+    // either, so a batch of package removals alone returns no batch ID.
+    void removed(const Step &step)
+    {
+        if (step.journaled)
+            m_journal->outcome(step.index, false, {}, {});
+    }
+
+    // When the outcome can't be written, the intent still names the file: the batch is kept if the
+    // file can be found in the Trash from that alone, as a later reading would look for it.
+    void trashed(const Step &step, bool administrator, const PlatformTrash::Record &record,
+                 const FileIdentity &identity)
+    {
+        if (!step.journaled)
+            return;
+        const bool written = m_journal->outcome(step.index, administrator, record, identity);
+        m_kept = written || m_kept ||
+                 (step.listed && BatchJournal::recover(step.original, *step.listed).has_value());
+    }
+
+    void settled(const Step &step)
+    {
+        if (step.journaled)
+            m_journal->settled(step.index);
+    }
+
+    // The ID of the kept batch; empty, with the journal removed, when there is nothing to put back.
+    QByteArray close()
+    {
+        if (!m_journal)
+            return {};
+        m_journal->sync();
+        if (m_kept)
+            return m_batchID;
+        ::unlink(m_journal->file().c_str());
+        return {};
+    }
+
+private:
+    std::optional<BatchJournal> m_journal;
+    QByteArray m_batchID;
+    quint32 m_next = 0;
+    bool m_kept = false;
+};
 
 // The package manager's removal; nothing when it removed the item, else the message.
 std::optional<QString> remove(const CleanItem &item, const SystemJunk::Removal &removal,
@@ -58,9 +133,7 @@
 Result run(const QList<CleanItem> &batch, const TrashBatch &header, const Services &services)
 {
     Result result;
-    // Without a journal the clean still runs; each use below tests for it.
-    std::optional<BatchJournal> journal = BatchJournal::create(BatchHistory::folder(), header);
-    quint32 index = 0;
+    Ledger ledger(header);
 
     QList<CleanItem> files;
     for (const CleanItem &item : batch) {
@@ -78,61 +151,43 @@
             continue;
         }
         const Kind kind = removal->program == QLatin1String("snap") ? Kind::Snap : Kind::Flatpak;
-        // Remembers whether the intent was written, so that no outcome or settlement is added for
-        // an entry the journal lacks.
-        const bool journaled =
-            journal && journal->intent(index, {kind, item.id, item.name, item.size, {}, {}}, std::nullopt);
+        const Step step = ledger.announce(kind, item, std::nullopt);
         if (const std::optional<QString> failure = remove(item, *removal, *services.runner)) {
-            if (journaled)
-                journal->settled(index);
+            ledger.settled(step);
             result.failures.append(*failure);
         } else {
-            // The empty record says that nothing lies in the Trash. Such a removal doesn't set
-            // `kept` either, so a batch of package removals alone returns no batch ID.
-            if (journaled)
-                journal->outcome(index, false, {}, {});
+            ledger.removed(step);
             result.moved.append(item);
         }
-        // Advances whether or not the journal took the entry, so numbers never repeat: a busy
-        // item, a Flatpak and two files give the Flatpak 0 and the files 1 and 2.
-        ++index;
     }
 
     QList<Trash::Item> moving;
-    QHash<Location, quint32> indices;
+    QHash<Location, Step> steps;
     for (const CleanItem &item : std::as_const(files)) {
         // The identity from the scan is preferred, as one read now would also match a file that
         // replaced the listed one.
         const std::optional<FileIdentity> listed = item.identity ? item.identity : FileIdentity::of(item.id);
         moving.append({item.id, listed});
-        indices.insert(item.id, index);
         // All intents are written before the single move below, so an interruption during it finds
         // every file already named.
-        if (journal)
-            journal->intent(index, {Kind::Trashed, item.id, item.name, item.size, {}, {}}, listed);
-        ++index;
+        steps.insert(item.id, ledger.announce(Kind::Trashed, item, listed));
     }
     const Trash::Outcome outcome = moving.isEmpty() ? Trash::Outcome{} : services.moveItems(moving);
 
-    bool kept = false;
     QStringList failures = outcome.failures;
     for (const CleanItem &item : std::as_const(files)) {
-        const quint32 at = indices.value(item.id);
+        const Step step = steps.value(item.id);
         const auto record = outcome.records.constFind(item.id);
         if (outcome.moved.contains(item.id)) {
             result.moved.append(item);
-            // The call stands left of the || on purpose: with `kept` first, a true value would
-            // skip writing the outcomes of the later files.
-            if (journal && record != outcome.records.cend())
-                kept = journal->outcome(at, outcome.movedWithAdministratorRights.contains(item.id), *record,
-                                        outcome.identities.value(item.id)) ||
-                       kept;
-            else if (journal)
-                journal->settled(at);
+            if (record != outcome.records.cend())
+                ledger.trashed(step, outcome.movedWithAdministratorRights.contains(item.id), *record,
+                               outcome.identities.value(item.id));
+            else
+                ledger.settled(step);
             continue;
         }
-        if (journal)
-            journal->settled(at);
+        ledger.settled(step);
         // Its package manager cleaned it between the scan and the move: what the user asked for.
         if (isGone(item.id)) {
             result.gone.append(item);
@@ -147,13 +202,7 @@
         }
     }
     result.failures += failures;
-    if (journal) {
-        journal->sync();
-        if (kept)
-            result.batchID = header.id;
-        else
-            ::unlink(journal->file().c_str());
-    }
+    result.batchID = ledger.close();
     return result;
 }
 
